Chapter pages in the compiled-help download stop at the last paragraph, so someone who finishes a chapter has to go back to the contents to find the next one. Let each chapter page end with links to the previous chapter, the index page and the next chapter, naming the neighbouring chapters by title. The first chapter needs no previous link and the last no next link.

Each chapter page of the compiled-help file is built in one loop. Its body is an `h2` with the chapter title followed by one `p` element per paragraph, and that body goes straight into `HtmlPage` and `AddFile`. The body therefore contains no link at all. Reading a book in order means leaving the page after every chapter, even though the loop already has both the index `i` and the whole `book`, which is all that is needed to name the neighbours.

I want the links built by a small helper beside the other page helpers, called once per chapter after the paragraphs. The alternative is to put them into `HtmlPage`, but that function takes only a title and a finished body, and it would need the book and an index just for this one kind of page. Placing the links after the text puts them where the reader is when they are wanted. The chapter targets come from `ChmChapterPath`, the same function that names the chapter pages passed to `AddFile`, so such a link cannot drift away from the file it points to. I drop the leading slash to make the target relative, which works because all these pages lie in the root of the compiled-help file.

Take a book with three chapters. Today the page at index 1 ends with the `</p>` of its last paragraph. With the links it goes on with an `hr`, then a link to `chapter0001.html` labelled 上一章 and the first chapter's title, a link to `index.html` labelled 目录, and a link to `chapter0003.html` labelled 下一章 and the third chapter's title. The page at index 0 has only the index and next links, and the page at index 2 only the previous and index links. A book with a single chapter gets the index link alone. I compare `index + 1` with the chapter count rather than subtracting from the count, so the test involves no unsigned underflow.

Two details of the markup matter. The labels contain chapter titles, so they go through `XmlEscape` like the heading does. The catalogue promises titles without special characters, but this keeps the page code consistent. Each link also sits in a `div` rather than a `p`, so the `p` elements of a chapter page remain exactly the paragraphs from `ChapterParagraphs`, and anything that picks the text out by that element still gets the chapter and nothing else.

The bytes of every compiled-help download that has chapters will change and grow a little. The server tests compare the reply with `BuildChm(book)` computed afresh, so both sides move together. A new test should unpack a book with at least three chapters and check the first, a middle and the last page for the links they have and the ones they must lack. A one-chapter book is worth a case too, because both conditions are false there.

@@ -109,6 +109,30 @@
          XmlEscape(title) + "</title></head>\n<body>\n" + body + "</body></html>\n";
 }
 
+// One link on a line of its own. It stands in a div, so that the p elements of a chapter page are
+// exactly the chapter's paragraphs. The label is plain text and is escaped here.
+std::string PageLink(const std::string& target, const std::string& label) {
+  return "<div><a href=\"" + target + "\">" + XmlEscape(label) + "</a></div>\n";
+}
+
+// The end of a chapter page: links to the chapter before, the index page and the chapter after.
+// The first chapter has no link back and the last has none forward.
+std::string ChapterLinks(const TBook& book, size_t index) {
+  // All pages lie in the root of the compiled-help file, so a path without its leading slash is a
+  // valid relative link.
+  std::string links = "<hr>\n";
+  if (index > 0) {
+    const size_t previous = index - 1;
+    links += PageLink(ChmChapterPath(previous).substr(1), "上一章：" + book.Chapters[previous].Title);
+  }
+  links += PageLink(kDefaultTopic, "目录");
+  if (index + 1 < book.Chapters.size()) {
+    const size_t next = index + 1;
+    links += PageLink(ChmChapterPath(next).substr(1), "下一章：" + book.Chapters[next].Title);
+  }
+  return links;
+}
+
 std::string ContentsFile(const TBook& book) {
   std::string hhc =
       "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<HTML><HEAD><meta http-equiv=\"Content-Type\" "
@@ -175,6 +199,8 @@
     const TChapter& c = book.Chapters[i];
     std::string body = "<h2>" + XmlEscape(c.Title) + "</h2>\n";
     for (const std::string& p : ChapterParagraphs(c)) body += "<p>" + XmlEscape(p) + "</p>\n";
+    // Reading on from here needs no trip back to the contents.
+    body += ChapterLinks(book, i);
     chm.AddFile(ChmChapterPath(i), HtmlPage(c.Title, body));
   }
   return chm.Build();
